The benchmark that repeats the championship draw over 20 generator seeds only totals the avoidable meetings. When the total is not zero, nothing says which draw caused it. The result should identify the first such draw by seed and category, so that it can be replayed.

BM_championnat_5000_evitables_sur_20_graines exists to catch the rare draw that the further search leaves avoidable, yet it keeps only a sum. For every seed and category it adds `rencontres(...) - minimum` to `evitables`, and the seed and category behind a positive difference are lost at once. Suppose seed 7 leaves the category at index 12, with 33 fighters, one meeting above its minimum, and every other draw is at its minimum. Today the result shows `evitables` at 1 and nothing that names the draw, so finding that draw means adding instrumentation and running everything again.

I keep the difference in a local `ecart`, still add it to `evitables`, and remember the first positive one as a short text. In the example the result then also carries the label "graine 7, cats[12], 33 combattants". The seed alone is not enough, because `gen` is built once per seed and passes through the categories in order. Replaying the draw means starting from that seed and drawing `cats` from index 0 up to the named index. This is why the label gives the index, and why the loop now runs over indices instead of elements.

I prefer a label to extra counters. A seed or an index is an identifier, not a measurement, and a counter would show it as a number among the measurements. With a label, a clean run simply has none. Listing every offending draw could make the result line very long on a bad regression, and one reproducible case is enough to start from. The draw of `tirer_comme_avant` gets no such treatment: it is there for comparison through `evitables_avant`, and it is not the one under scrutiny.

The text is cleared together with the two totals at the start of each iteration, so it always describes the same pass as the counters. The calls on `gen` and `gen_avant` keep their order, so both totals are what they are now. What to check is that a run with `evitables` at 0 shows no label, and that replaying a labelled seed up to its index gives a category above its minimum.

@@ -186,19 +186,29 @@
 BENCHMARK(BM_championnat_5000_minimums)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same over many generator seeds, to catch the rare draw the further search leaves avoidable.
+// The label names the first one, if any: to replay it, draw `cats` in order from a generator of that
+// seed, up to the index given (the generator runs on from one category to the next).
 void BM_championnat_5000_evitables_sur_20_graines(benchmark::State& state) {
   const auto& cats = jeu(state.range(0));
   const bool tetes = state.range(0) >= 2;
   korvalis::bench::SortieMuette muette;
   int evitables = 0, avant = 0;
+  std::string premier_evitable;
   for (auto _ : state) {
     evitables = avant = 0;
+    premier_evitable.clear();
     for (std::uint64_t graine = 1; graine <= 20; ++graine) {
       korvalis::GenerateurAleatoire gen(graine);
       korvalis::GenerateurAleatoire gen_avant(graine);
-      for (const auto& cat : cats) {
+      for (std::size_t c = 0; c < cats.size(); ++c) {
+        const auto& cat = cats[c];
         const int minimum = korvalis::minimum_rencontres_premier_tour(cat);
-        evitables += rencontres(korvalis::tirer_brackets(cat, gen), cat) - minimum;
+        const int ecart = rencontres(korvalis::tirer_brackets(cat, gen), cat) - minimum;
+        evitables += ecart;
+        if (ecart > 0 && premier_evitable.empty()) {
+          premier_evitable = "graine " + std::to_string(graine) + ", cats[" + std::to_string(c) + "], " +
+                             std::to_string(cat.size()) + " combattants";
+        }
         if (tetes) continue;
         avant += rencontres(tirer_comme_avant(cat, gen_avant), cat) - minimum;
       }
@@ -206,6 +216,7 @@
   }
   state.counters["evitables"] = evitables;
   if (!tetes) state.counters["evitables_avant"] = avant;
+  if (!premier_evitable.empty()) state.SetLabel(premier_evitable);
 }
 BENCHMARK(BM_championnat_5000_evitables_sur_20_graines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
